The table-driven recording tests run every case in one test against the same recordings folder, and a case can leave a file with exactly the name the next case uses. A later case may therefore pass on its predecessor's recording: two of the full-disk cases even expect identical samples. Each case in the full-disk, macro/WeChat and failed-start tables should begin without recordings from the case before. The macro/WeChat cases should also confirm which file exists during and after the recording, and the unusable-folder case that nothing lands in the usual folder.

The three table tests in this fixture reset themselves between cases with a bare TearDown(). That ends the engine and drops its receivers, but the fixture's temporary folder lives as long as the test object, so whatever one case wrote under recordings_dir() is still there when the next case builds its engine. The tests treat each case as a fresh start, and on disk it is not one.

This matters because the file names repeat. stem() formats a fixed wall-clock instant and the session number, so two cases with the same session number produce the same name. All full-disk cases record session 5, as their expected commands show, and both macro/WeChat cases record session 7. The file of the earlier case therefore sits exactly where the later case's file is expected.

The full-disk table shows the worst outcome. The "mid-frame" row caps the file at 44 + 10 * 320 + 100 = 3344 bytes and "half a sample" at 3345 bytes, and both expect 10 * 160 + 50 = 1650 samples from the same 14 frames. Suppose the engine stopped writing anything for the second row. At present the folder still holds the first row's partial file, with the right name and the right 1650 samples, so a check of the file's name and contents is satisfied by the wrong recording. If the folder is removed first, the same fault leaves no such file to find, and the case fails as it should.

I want the reset in one place, so the fixture gets a small next_case() that calls TearDown() and then removes recordings_dir() with everything in it. The order matters: the engine has to be gone before its folder is deleted, and the deletion has to come before the next build(). On the first case the folder does not exist yet, and std::filesystem::remove_all simply removes nothing. If the deletion fails, the overload without an error code throws, which fails the test instead of letting a stale file through.

The code also suggests giving every case its own session number. That would separate the names, but older files would stay in the folder, so any check on the complete list from files() would still see them, and the session numbers written into the expected notes, logs and commands would have to change in step. Overriding TearDown() in the fixture would work too, but it would tie the deletion to the end of every test, where the temporary folder presumably cleans up after itself anyway. A separate step used only between cases says more clearly what it is for.

With a clean folder the macro/WeChat loop can check its files, which its opening lines do not do now. After START the folder should hold only the ".partial.wav" of session 7, and after END with 0 frames only the ".wav", with no samples in it. If the macro case's file were kept, the WeChat case would find two names after START, the old ".wav" beside its own partial file. That exact list is therefore also a test of the reset itself. The check after START has to sit between the two packets, since the partial name is gone once the recording is finalised.

The failed-start table has a similar gap. Its decoder case leaves an empty partial file for session 6 in the usual folder, while its other case points the configuration at a path below a regular file. For that second case, the closing lines check no files. Once the decoder case's leftover is removed, I can assert that the usual folder is absent or empty, so that a recording put there instead of in the configured place would be noticed. The check has to allow for a missing folder, because files() iterates over the directory and would throw.

Everything the cases already expect stays as it is, including the byte caps and the sample counts. The engine already has to cope with a missing recordings folder, because the first case of each table starts that way. I also add a remark at the "half a sample" row, because its expectation matches the row above it and a later reader should see why the reset must not be dropped there.

@@ -22,6 +22,13 @@
       out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Between the cases of a table, before build(): ends the engine of the case before, if any,
+  // and removes the recordings it left. Names repeat from case to case (the wall clock is
+  // fixed), so a file left behind could pass for the next case's own.
+  void next_case() {
+    TearDown();
+    std::filesystem::remove_all(recordings_dir());
   }
   void feed_all(const std::vector<std::vector<std::uint8_t>>& packets) {
     for (const auto& p : packets)
@@ -171,13 +178,15 @@
   };
   const Case cases[] = {
       {"mid-frame", 44 + 10 * 320 + 100, 14, 14, 10 * 160 + 50, {"start 5", "cancel 5"}},
+      // The same samples under the same name as the case above: only next_case() tells this
+      // case's file from that one's.
       {"half a sample", 44 + 10 * 320 + 101, 14, 14, 10 * 160 + 50, {"start 5", "cancel 5"}},
       {"concealed tail", 44 + 20 * 320, 20, 22, 20 * 160, {"start 5", "audio 5", "cancel 5"}},
       {"header", 40, 3, 3, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
+    next_case();
     auto& engine = build();
     {
       const testkit::FileSizeLimit cap(c.limit);
@@ -230,10 +239,15 @@
     auto setup = default_setup();
     setup.config.wechat_dictation = c.wechat;
     setup.config.show_hud_on_record = c.show_hud;
-    TearDown();
+    next_case();
     build(std::move(setup));
     feed(mouse.start(7, c.trigger));
+    // The whole folder: one file, renamed at the END, and none of the case before.
+    EXPECT_EQ(files(), std::vector<std::string>{stem(7) + ".partial.wav"});
     feed(mouse.end(0));
+    const std::string name = stem(7) + ".wav";
+    ASSERT_EQ(files(), std::vector<std::string>{name});
+    EXPECT_EQ(read_wav(recordings_dir() / name), Samples{});
     const auto hud = huds(drain_events());
     ASSERT_EQ(hud.size(), 2u);
     EXPECT_EQ(hud[0].visible, c.show_hud);
@@ -412,7 +426,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
+    next_case();
     auto setup = default_setup();
     if (c.decoder_fails) {
       setup.make_decoder = []() -> Result<std::unique_ptr<FrameDecoder>, lc3::Lc3Error> {
@@ -438,6 +452,9 @@
     if (c.decoder_fails) {
       EXPECT_EQ(files(), std::vector<std::string>{stem(6) + ".partial.wav"});
       EXPECT_EQ(read_wav(recordings_dir() / (stem(6) + ".partial.wav")), Samples{});
+    } else {
+      // The configured folder cannot be made: the recording does not go to the usual one.
+      EXPECT_TRUE(!std::filesystem::exists(recordings_dir()) || files().empty());
     }
   }
 }
